The end-to-end benchmark states a goal of at most 1.10 times bsdtar, but nobody is told when a row misses it: the run ends with status 0 whatever happens. A failed bsdtar run also goes into the median as a negative time and spoils the ratio.

Each measured row should say whether it is within the goal, print the ratio to three decimals, and show the fastest and slowest run of both programs. Skip a row when bsdtar fails. Exit with 0 if every row is within the goal, 1 if any is over it, otherwise 2 if any was skipped.

The comment at the top of the file gives the purpose of this benchmark: it compares the whole headless program with `bsdtar -xf` and aims for a ratio of at most 1.10. That number exists only in the comment. `RunRow` returns `void`, prints two medians and a ratio, and `main` ends with `return 0`. Somebody has to read the table and remember the goal, and a script that runs the benchmark learns nothing from its status.

There is also a real defect in the measuring loop. A negative result from our own program is caught: the row is reported as skipped and the folder is removed. The result of `TimeBsdtar` gets no such check, although that function is declared to return a negative value when it fails. The value goes straight into `theirs`, so a failure is treated as an extremely fast run.

Suppose two of the five measured bsdtar runs fail and the others take 2.0, 2.1 and 2.2 seconds. The sorted values are -1, -1, 2.0, 2.1, 2.2, so `Median` returns 2.0. If our median is 2.25 seconds, the row shows 1.12 or 1.13, although the median of the three good runs is 2.1 and gives about 1.07. If all five fail, the row shows -1.000 s and a ratio of 0.00. Once a verdict depends on this ratio, such a row could be judged wrongly in either direction, so the failure check has to come together with the verdict.

I treat a bsdtar failure as the loop already treats a failure of our program: print a skip line, remove the folder and leave the row. Dropping only the failed runs would be the alternative, but then the median would rest on fewer runs than the heading announces. The check also covers the unmeasured first round, whose bsdtar result is discarded today. A bsdtar that fails there is unlikely to give a sound comparison afterwards, and stopping early saves the remaining rounds.

The goal becomes a constant, `kGoal`, used both for the comparison and in the table heading, so the printed limit and the applied limit cannot drift apart. I compare `a.median <= kGoal * b.median` instead of comparing the quotient. This keeps the boundary inclusive, as "at most" requires, and a bsdtar median of zero would not pass by way of the 0.0 that the ratio expression falls back to.

The printed ratio needs one more decimal. With medians of 1.104 and 1.000 seconds, the present format shows 1.10, which looks like a pass, while the comparison correctly says the row is over. Three decimals show 1.104 beside "over goal", and that explains itself. A difference below the third decimal can still be hidden by rounding, but that is far finer than anything five runs can resolve.

A verdict from a median alone says little about how noisy the machine was. `Median` already sorts a copy of all the values and then throws away everything except the middle one. I replace it with `Summarize`, which returns the fastest, the median and the slowest from the same sorted vector. The median is still `values[values.size() / 2]`, so for the same valid runs the reported medians do not change. The fastest and slowest go on two lines below the row, under the same columns. I prefer this to a standard deviation, which is hard to interpret with five samples.

`RunRow` has to tell `main` what happened, and a `bool` is not enough, because a missing archive or a failed tool is not the same as being slow. An `Outcome` with three values carries the distinction, and its numbers serve as the exit statuses. `ExitStatus` looks for a row over the goal first and for an unmeasured row second. If one archive is over the goal and the other is skipped, the result is therefore 1, since a measured miss is the stronger finding. Both rows still run in every case, because the vector in `main` is filled before any status is chosen, and a braced list evaluates its calls from left to right, so the table order stays.

As an example, take medians of 2.300 and 2.000 seconds for one archive and a ratio within the goal for the other. Today the first row ends in 1.15 and the process returns 0. With the new code the row ends in 1.150 and "over goal", and the process returns 1. With 2.100 against 2.000 the row reads 1.050 and "within goal", and the status is 0 provided the other archive is also measured and within the goal.

The status is a visible change for anything that runs this benchmark unattended. A script that expects 0 even when an archive could not be made will now get 2. I accept that, because a run that measured nothing should not look like a success, and the separate value lets a script tolerate it deliberately. The top comment has to describe the three statuses, since that is where a reader looks first.

A test should pin down the decisions more than the timings, which vary by machine. The useful cases are a ratio exactly at the goal, one slightly above it, a bsdtar failure in the first round and in a later one, and the combination of one row over the goal with one skipped. For the summary, five unsorted values should give the smallest, the third in order and the largest.

@@ -2,7 +2,10 @@
 // start, worker, extraction into its scratch folder, placement beside the
 // archive, the archive's deletion, the run log), against bsdtar -xf of the
 // same archive into the same folder. Several runs each, in one run; prints
-// the median times and their ratio. The goal is at most 1.10.
+// the median times, their ratio, the fastest and slowest run of each, and
+// whether the ratio is within the goal of at most 1.10. Ends with status 0
+// when every archive is within the goal, 1 when one is over it, and 2 when
+// none is over it but one could not be measured.
 #include "BenchFixtures.h"
 #include "BenchTiming.h"
 
@@ -20,10 +23,31 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The most our median may be, as a multiple of bsdtar's.
+constexpr double kGoal = 1.10;
 
-double Median(std::vector<double> values) {
+// What became of one archive; the numbers are the exit statuses.
+enum class Outcome { WithinGoal = 0, OverGoal = 1, NotMeasured = 2 };
+
+// One status for all archives: a missed goal outweighs a skipped row.
+int ExitStatus(const std::vector<Outcome>& outcomes) {
+    for (const Outcome wanted : {Outcome::OverGoal, Outcome::NotMeasured}) {
+        if (std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end()) {
+            return static_cast<int>(wanted);
+        }
+    }
+    return static_cast<int>(Outcome::WithinGoal);
+}
+
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Times Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // A fresh folder holding only a link to the archive, dated back so that it
@@ -51,11 +75,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void RunRow(const char* what, const std::string& archive, const std::string& program,
-            const std::string& work) {
+Outcome RunRow(const char* what, const std::string& archive, const std::string& program,
+               const std::string& work) {
     if (archive.empty()) {
         std::printf("%-32s  skipped: the archive could not be made\n", what);
-        return;
+        return Outcome::NotMeasured;
     }
     const std::string folder = work + "/in";
     std::vector<double> ours;
@@ -66,19 +90,29 @@
         if (seconds < 0) {
             std::printf("%-32s  skipped: autounpack-cli failed\n", what);
             fs::remove_all(folder);
-            return;
+            return Outcome::NotMeasured;
         }
         const double bsdtar = TimeBsdtar(FreshCopy(archive, folder), folder);
+        if (bsdtar < 0) {
+            std::printf("%-32s  skipped: bsdtar failed\n", what);
+            fs::remove_all(folder);
+            return Outcome::NotMeasured;
+        }
         if (run >= 0) {
             ours.push_back(seconds);
             theirs.push_back(bsdtar);
         }
     }
     fs::remove_all(folder);
-    const double a = Median(ours);
-    const double b = Median(theirs);
-    std::printf("%-32s  %8.3f s  %8.3f s  %6.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    const Times a = Summarize(ours);
+    const Times b = Summarize(theirs);
+    const bool within = a.median <= kGoal * b.median;
+    std::printf("%-32s  %8.3f s  %8.3f s  %6.3f  %s\n", what, a.median, b.median,
+                b.median > 0 ? a.median / b.median : 0.0, within ? "within goal" : "over goal");
+    std::printf("%-32s  %8.3f s  %8.3f s\n", "  fastest run", a.fastest, b.fastest);
+    std::printf("%-32s  %8.3f s  %8.3f s\n", "  slowest run", a.slowest, b.slowest);
     std::fflush(stdout);
+    return within ? Outcome::WithinGoal : Outcome::OverGoal;
 }
 
 } // namespace
@@ -92,8 +126,11 @@
     std::printf(
         "\nmedian of %d runs, each into a fresh folder beside the archive (work folder %s)\n",
         kRuns, work.c_str());
-    std::printf("%-32s  %10s  %10s  %6s\n", "", "cli unpack", "bsdtar -xf", "ratio");
-    RunRow("200 MB zip, 200 files", big, program, work);
-    RunRow("zip of 20,000 small files", many, program, work);
-    return 0;
+    std::printf("%-32s  %10s  %10s  %6s  goal: at most %.2f\n", "", "cli unpack", "bsdtar -xf",
+                "ratio", kGoal);
+    const std::vector<Outcome> outcomes = {
+        RunRow("200 MB zip, 200 files", big, program, work),
+        RunRow("zip of 20,000 small files", many, program, work),
+    };
+    return ExitStatus(outcomes);
 }
